"External" is missing from the modulation axis box for good if the external z axis only becomes valid after the page is set up. Offer it the next time the page is made editable, and select it if the setting already says external, so operators see the real axis.

add_entries puts "Internal" into comboBox_modulation_axis_ and adds "External" only if external_z_axis_npoint().valid() is true at that moment. This is asked once, while init runs, and show_read_only only switches the box's visibility. An axis whose configuration is accepted later therefore stays out of reach on a page that is already set up.

The moment to ask again is show_read_only(false). The operator cannot use the box while it is hidden, and unlocking already runs on the GUI thread, so touching the entries there is safe. The axis class has a plain valid() query and no signal for its changes, so I cannot simply subscribe to it. Both places need the same entry with item data 2, so I put the check and the insertion into one helper in the anonymous namespace, which needs no new member. The helper looks for data 2 first, because unlocking can happen many times and the entry must appear only once.

Suppose the axis is invalid during init and becomes valid before an aborted run unlocks the page. Today the box still holds one entry, "Internal" with 0. With the change it holds two, the second being "External" with 2. If modulation_output_ is already 2, the binding has had no entry to show for it, and the box stays on "Internal". The helper then selects the new entry. By then the box is bound, so the selection is written back, but it writes an equal value, which the property neither stores nor signals.

The wizard step also calls set_read_only, possibly before init, when workflow_ is still null, so the new call has to check that pointer. An entry that has been added stays even if the axis turns invalid again, just as one added during init does today. Tests should pin down the late entry, a single entry after repeated unlocking, the selection for a stored 2, and no new entry while the axis is invalid or the page is being locked.

@@ -53,6 +53,16 @@
     edit->set_minimum(measurement_definition::fewest_points_per_axis);
     edit->set_maximum(measurement_definition::most_points_per_axis);
     ui::bind_sci_line_edit(connections, edit, count, expert_setup_precision, without_limits);
+}
+
+// Adds "External" if the external z axis is valid and the box does not offer it yet.
+void offer_external_axis(QComboBox& box, kvostd::workflow::automated_spec_workflow& workflow) {
+    constexpr int external = 2;
+    if (box.findData(external) >= 0 || !workflow.external_z_axis_npoint().valid()) return;
+    box.addItem(QStringLiteral("External"), external);
+    // A setting that already says external had no entry to be shown by until now.
+    if (workflow.properties().modulation_output_.get_value() == measurement_definition::modulation_output{external})
+        box.setCurrentIndex(box.count() - 1);
 }
 
 }  // namespace
@@ -108,10 +118,9 @@
     // The item data, not the position, is the value of the setting: "External" sits at index 1 but
     // carries 2. That is why bind_properties binds this box by data.
     form_->comboBox_modulation_axis_->addItem(QStringLiteral("Internal"), 0);
-    // Asked once, while init runs; an axis that becomes valid later is not added to a page already
-    // set up.
-    if (workflow_->external_z_axis_npoint().valid())
-        form_->comboBox_modulation_axis_->addItem(QStringLiteral("External"), 2);
+    // Asked again by show_read_only, so that an axis that becomes valid later is offered when the
+    // page is next made editable.
+    offer_external_axis(*form_->comboBox_modulation_axis_, *workflow_);
 }
 
 void widget_spectroscopy_setup_expert_qt::bind_properties() {
@@ -208,7 +217,7 @@
 }
 
 // Must run on the GUI thread, and its callers get there through run_in_ui_thread. Each listed
-// control is set from the flag alone, so the outcome depends on the last call and not on how many
+// control is locked by the flag alone, so the lock depends on the last call and not on how many
 // came before.
 void widget_spectroscopy_setup_expert_qt::show_read_only(bool read_only) {
     auto& f = *form_;
@@ -242,6 +251,8 @@
                                                         f.comboBox_modulation_axis_, f.label_modulation_axis_,
                                                         f.qspin_box_approach_setpoint_, f.label_approach_setpoint_})
         row->setVisible(editable);
+    // The page may be unlocked before init, when there is no workflow to ask yet.
+    if (editable && workflow_) offer_external_axis(*f.comboBox_modulation_axis_, *workflow_);
 }
 
 void widget_spectroscopy_setup_expert_qt::on_import_parameters() {
